The whole-interval method and the Gauss method each carry their own copy of the checks on the cell's coefficients and the two positions, and of the clamped P1 − P0 that follows. A change to one copy could silently leave the two methods with different rules. Please keep that rule in a single place for both methods, with the same accepted inputs, refusals and resulting bounds as today.

Today whole_interval_moments tests coefficients_finite(cell), inside_unit(p0) and inside_unit(p1), returns std::nullopt if any of them fails, and then computes the position change as sub(p1, p0) clamped to [−1, 1]. gauss_segment runs the same three tests at the front of a longer condition and writes the same clamp into the GaussSegment it returns. The comment in whole_interval_moments even says that it "makes the same checks", so the agreement rests on whoever touches either copy. The reason why the clamp is sound is written only beside the first copy, and gauss_segment relies on it without saying so.

The three tests and the clamp belong together, because the clamp removes only excess width when both positions are already known to lie in [0, 1]. I therefore want one function that returns the clamped difference, or nothing when a test fails. A shared bool predicate would merge the conditions but leave the clamp written twice, apart from its precondition. Routing the whole-interval path through gauss_segment would also remove the copies, but that path would then build a time difference it has no use for. The new function, checked_position_change, takes the cell and both positions, and the explanation of the clamp moves into it.

The time tests stay in gauss_segment, since they concern only the Gauss method. The position change is now computed before t0 and t1 are tested, whereas today it is computed after every test has passed. That order cannot be observed: the subtraction and the clamp are pure, and a refused time still yields std::nullopt. The helper can stay local to this source file, because both users are in it and no header needs to declare it.

Take p0 = [0, 0] and p1 = [1, 1] with finite coefficients. The subtraction gives 1 stepped outward on both sides, and the clamp brings the upper bound back to exactly 1, so the difference is [0.9999999999999999, 1]. Both methods get that value under the present lines and under the new ones. With p1 = [0.9, 1.1], inside_unit(p1) fails and both methods return std::nullopt, before and after. For the Gauss method, t0 = [0.4, 0.6] with t1 = [0.5, 0.5] is still accepted, because 0.4 <= 0.5, and the lower bound of the time difference is still clamped to 0.

Since no result should move, tests should pin equality of behaviour. A non-finite coefficient and a position outside [0, 1] should each be refused both for the exact interval from [0, 0] to [1, 1] and for a shorter span. The existing tests already expect absent results for invalid inputs and call affine_cell_moments with the AVX2 flag both off and on; whether those refusals cover both methods still has to be checked. For accepted inputs, the bounds should stay identical bit for bit, because the helper performs the same two operations with the same arguments.

@@ -46,19 +46,26 @@
   return sum;
 }
 
+// ΔP = P1 − P0 for both moment methods. Nothing unless the cell's coefficients are finite and both
+// positions lie in [0, 1].
+std::optional<Enclosure> checked_position_change(const CellPolynomial& cell, Enclosure p0, Enclosure p1) noexcept {
+  if (!coefficients_finite(cell) || !inside_unit(p0) || !inside_unit(p1)) {
+    return std::nullopt;
+  }
+  // Both positions lie in [0, 1], so their true difference lies in [−1, 1] and the clamp removes
+  // only excess width.
+  return Enclosure::clamp_to(Enclosure::sub(p1, p0), -1.0, 1.0);
+}
+
 // Needs no quadrature: the composed polynomial's coefficients are combined with the table's moment
 // rows. This holds only for time running over exactly [0, 1], where τ is time itself.
 std::optional<Enclosures8> whole_interval_moments(const AffineMomentTable& table, const CellPolynomial& cell,
                                                   Enclosure p0, Enclosure p1, bool avx2) noexcept {
-  // This path does not pass through gauss_segment, so it makes the same checks on the cell and
-  // positions itself.
-  if (!coefficients_finite(cell) || !inside_unit(p0) || !inside_unit(p1)) {
-    return std::nullopt;
-  }
-  // Both positions lie in [0, 1], so their true difference lies in [−1, 1] and the clamp removes
-  // only excess width.
-  const Enclosure dp = Enclosure::clamp_to(Enclosure::sub(p1, p0), -1.0, 1.0);
-  const Enclosures8 a = expand_composed(cell, p0, dp);
+  const std::optional<Enclosure> dp = checked_position_change(cell, p0, p1);
+  if (!dp) {
+    return std::nullopt;
+  }
+  const Enclosures8 a = expand_composed(cell, p0, *dp);
   Enclosures8 m{};
   if (avx2) {
     // Column by column over all eight moments, in the order of the row dot.
@@ -138,14 +145,13 @@
 
 std::optional<GaussSegment> gauss_segment(const CellPolynomial& cell, Enclosure p0, Enclosure p1, Enclosure t0,
                                           Enclosure t1) noexcept {
+  const std::optional<Enclosure> dp = checked_position_change(cell, p0, p1);
   // The time test refuses only segments that are certainly reversed. With t0 = [0.4, 0.6] and t1 =
   // [0.5, 0.5] the segment is accepted, and the negative part of t1 − t0 is then clamped away.
-  if (!coefficients_finite(cell) || !inside_unit(p0) || !inside_unit(p1) || !inside_unit(t0) || !inside_unit(t1) ||
-      !(t0.lower <= t1.upper)) {
-    return std::nullopt;
-  }
-  return GaussSegment{p0, Enclosure::clamp_to(Enclosure::sub(p1, p0), -1.0, 1.0), t0,
-                      Enclosure::clamp_to(Enclosure::sub(t1, t0), 0.0, 1.0)};
+  if (!dp || !inside_unit(t0) || !inside_unit(t1) || !(t0.lower <= t1.upper)) {
+    return std::nullopt;
+  }
+  return GaussSegment{p0, *dp, t0, Enclosure::clamp_to(Enclosure::sub(t1, t0), 0.0, 1.0)};
 }
 
 TrajectoryPoint gauss_trajectory_point(const GaussSegment& segment, Enclosure node) noexcept {
